Simplify how the spin edit decides whether to take a typed character. `IsValidChar` mixes three questions in one flow: whether the key is a control character, whether the character suits the spin type, and whether a float still has room for it. It excludes control characters in several places and searches for the decimal separator twice, and `KeyPress` runs its separate outcomes through one shared ending. This makes the rules hard to check or change safely. Each rule should be readable by itself. With printable separators, the same characters must be accepted, refused with a beep, or converted as today.

`IsValidChar` answers a simple question in a roundabout way. It first builds one long `valid` expression that covers signs, digits, four separators and control characters. It then reads the text and enters a float block whose condition excludes `'\b'`, `'\r'` and 27 again. Inside that block, the fraction test carries yet another `!IsControl(Key)`. A reader has to combine all of these to learn what happens to a control character, although the answer is short: with typing on, every one except `'\r'` is accepted.

Some of those exclusions do no work. `'\r'` is already refused by `valid`, so the float block can never see it. Another control character, such as the value 3 that Ctrl+C types, does enter the float block, has a copy of the text made for it, matches no separator, and is finally let through by the `!IsControl(Key)` guard. Settling control characters directly after the `editorEnabled_` check makes all the later exclusions unnecessary, because everything below that point is printable. The disabled case must stay first, since it has its own rule: it accepts `'\r'` and refuses `'\b'`.

The question of whether a printable character suits the spin type depends only on the type and the locale's separators. I put it in a small function in the anonymous namespace, `BelongsTo`. The time and date separators have to be tested together with their types, rather than as "if it is the time separator, the answer is whether this is a time", because a locale may use the same character for both. The combined form keeps a date working in that case, just as the present expression does.

The float rule contains the real duplication. The code looks for `DecimalSeparator` in `kept`, the text without the selection, to refuse a second one. It then looks for it again in `text` to see whether the fraction is full. The second result matters only when `GetSelLength()` is 0, and then nothing is erased, so `kept` and `text` are equal. One `Pos` on `kept` therefore serves both tests. A typed decimal separator can also return straight away: if `kept` has none, either the text has none or something is selected, and in both cases the fraction test cannot refuse it.

Take a float with precision 2, `.` as decimal separator and `,` as thousand separator. With the text `12.34`, the caret at 5 and nothing selected, typing `5` finds the separator at position 3. The caret is past it and 5 - 3 = 2 characters follow it, so the present lines return false, and `FloatTakes` reaches the same refusal from the same numbers. If `.34` is selected instead, with start 2 and length 3, and `,` is typed, `Key` becomes `.`, `kept` is `12`, and both versions accept the character as the decimal separator.

I considered making the new functions private members, which would let them read `spinType_` and `precision_` themselves. That would change the class declaration for the sake of an internal tidy-up, so I pass the few values they need. The conversion from thousand to decimal separator stays in `IsValidChar`, because that function owns the `char&` its caller passes in, and the conversion still has to come before the float test.

`KeyPress` has a similar, smaller problem. An Enter that moves on as Tab and a refused character both set `Key` to 0 and then run on to the final `if (Key)`. Returning in each case shows that the last line is only for accepted characters. I keep the `if (Key)` guard, though: a null character counts as a control character and passes `IsValidChar`, and since that function is virtual, an override may clear the key. Neither should start reaching the base `KeyPress`.

There are two limits to the equivalence. If a separator were itself a control character, the early answer would bypass its conversion, but I do not consider that a usable locale setting. Also, `erase` throws when the selection starts beyond the text, which is probably possible only with a mask that leaves its literals out; control characters no longer reach that call, while printable ones in a float still do. I leave the time rule as it is, including that it counts separators in the whole text even when one is selected, because changing that would alter what users can type.

Tests should pin the two float examples above, and also a digit typed before the separator when the fraction is full, and precision 0, where the fraction has no limit. For control characters they should check backspace, Ctrl+C and Enter with typing on and off. A third time separator should still be refused, and a date should accept its separator when both separators are the same character. A beep count through `SetBeepHook` can confirm that a refused key beeps once and that Enter moving on as Tab does not beep at all.

@@ -9,8 +9,28 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
 
+// Whether a value of the spin type may hold the printable character at all.
+bool BelongsTo(TEsgSpinType type, char c) {
+  return c == '+' || c == '-' || (c >= '0' && c <= '9') || c == DecimalSeparator ||
+         c == ThousandSeparator || (c == TimeSeparator && type == sptTime) ||
+         (c == DateSeparator && type == sptDate);
+}
+
 int Count(const AnsiString& text, char c) {
   return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+// Whether a float's text takes the printable character in place of the selection: one decimal
+// separator, and after it no more than `precision` characters (below 1: any number).
+bool FloatTakes(char c, const AnsiString& text, int selStart, int selLength, int precision) {
+  // What the typing replaces does not count.
+  AnsiString kept = text;
+  kept.erase(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selLength));
+  const int separator = Pos(AnsiString(1, DecimalSeparator), kept);
+  if (c == DecimalSeparator) return separator == 0;
+  const bool inFraction = separator > 0 && selLength == 0 && selStart >= separator;
+  if (precision < 1 || !inFraction) return true;
+  return static_cast<int>(kept.size()) - separator < precision;
 }
 
 }  // namespace
@@ -39,32 +59,25 @@
 void TEsgSpinEdit::KeyPress(char& Key) {
   if (Key == '\r' && ReturnIsTab) {
     Key = 0;  // it moved on as Tab
-  } else if (!IsValidChar(Key)) {
+    return;
+  }
+  if (!IsValidChar(Key)) {
     Key = 0;
     MessageBeep(0);
+    return;
   }
   if (Key) TCustomMaskEdit::KeyPress(Key);
 }
 
 bool TEsgSpinEdit::IsValidChar(char& Key) {
   if (!editorEnabled_) return IsControl(Key) && Key != '\b';
-  bool valid = Key == '+' || Key == '-' || (Key >= '0' && Key <= '9') || Key == DecimalSeparator ||
-               Key == ThousandSeparator || (Key == TimeSeparator && spinType_ == sptTime) ||
-               (Key == DateSeparator && spinType_ == sptDate) || (IsControl(Key) && Key != '\r');
-  if (!valid) return false;
-  const AnsiString text = GetText();
-  if (spinType_ == sptFloat && Key != '\b' && Key != '\r' && Key != 27) {
+  if (IsControl(Key)) return Key != '\r';
+  if (!BelongsTo(spinType_, Key)) return false;
+  if (spinType_ == sptFloat) {
     if (Key == ThousandSeparator) Key = DecimalSeparator;
-    // What the typing replaces does not count.
-    AnsiString kept = text;
-    kept.erase(static_cast<std::size_t>(GetSelStart()), static_cast<std::size_t>(GetSelLength()));
-    if (Key == DecimalSeparator && kept.find(DecimalSeparator) != AnsiString::npos) return false;
-    const int separator = Pos(AnsiString(1, DecimalSeparator), text);
-    const bool fractionFull = separator > 0 && GetSelLength() == 0 && GetSelStart() >= separator &&
-                              static_cast<int>(text.size()) - separator >= precision_;
-    if (precision_ >= 1 && !IsControl(Key) && fractionFull) return false;
+    return FloatTakes(Key, GetText(), GetSelStart(), GetSelLength(), precision_);
   }
-  if (spinType_ == sptTime && Key == TimeSeparator && Count(text, TimeSeparator) >= 2) return false;
+  if (spinType_ == sptTime && Key == TimeSeparator) return Count(GetText(), TimeSeparator) < 2;
   return true;
 }
 
